`chunkpack create --manifest` takes the manifest exactly as written, and the options that describe records cannot be combined with it. A build that needs another version value, or one input from another folder, must therefore generate a manifest of its own.

Let `create` vary a manifest for one build: `--set KEY VALUE` for a value record, `--set-file NAME PATH` for a file's input and `--set-stub PATH` for the stub's input. Paths are relative to the working folder. A key or name that the manifest lacks, an ambiguous file name, a key that belongs to a file record, and use without `--manifest` are usage errors.

Today `run_create` has two separate sources for an installer. `have_options` marks everything that a manifest also describes, and its comment says outright that the two sources cannot be mixed. When a manifest is given, the result of `parse_manifest` replaces `m` wholesale. Besides naming the output, the command line can then influence only the base folder of relative paths, the depfile and the check for a missing setup program.

That is a sound default, because a manifest is meant to describe the whole installer. It is awkward as soon as one manifest serves more than one build. A version string, a debug program or a stub for another architecture differs by a single word, and today that word can only change in the manifest text. Each build script then has to generate a manifest, which also makes the line numbers in error messages point into a temporary file.

The obvious shortcut is to relax `have_options` and let `--value` and `--file` append records to the parsed manifest. I decide against it for two reasons. It would turn a combination that is refused on purpose into one that is accepted. It would also make a mistyped key succeed silently: `--value verison 1.1` would add a useless variable, and the installer would still ship with the old version.

Replacement has the opposite property. It names a record that must already exist, so a wrong name can be reported. The manifest also stays the full list of what is in the installer, and the command line only supplies other contents for entries in that list. For that reason I want separate options whose names say that they set something that is already there, and `--value`, `--file` and `--stub` keep their present meaning.

For values, the record to change matters when a key occurs more than once. The installer receives the record nearest the end of the file first and keeps the first value of a name. `replace_value` therefore walks `m.records` from the back and changes the first match. If it changed the earliest record instead, the option would appear to work while the later record still decided the value.

A file record with a key also gives a variable, and its value is the name under which the file is extracted. Setting such a variable would have to mean either renaming the file or letting the variable and the file disagree. Neither is clearly what the user wants, so this case is a usage error that gives the record's line and points to `--set-file`. A file record with an empty key gives no variable, so the search passes over it even when the requested key is empty.

For files I match on the name and not on the key, because the key of a file record may be empty while the name is what the user sees after extraction. Two file records may carry the same name, and nothing on the command line says which one is meant. `replace_file` refuses that case and gives both lines. Picking one of them would be a guess that the user could hardly notice.

The stub needs no name, since a manifest describes one stub. `--set-stub` changes only `stub_path` and `stub_place`, so the stub's name and key remain those of the manifest. The installer never reads the stub's file name, so a name that differs from the new path's base name does no harm.

Error positions need care. `read_input` prefixes a failure with the manifest's line and column unless the place has line 0. If I changed only the path, a missing `debug/app.exe` from the command line would be blamed on a manifest line that names a different file. Both path replacements therefore reset the place to its default, whose line is 0, and the original error passes through. That error already names the file.

Relative paths follow the source they come from. The manifest's paths are resolved inside `parse_manifest` against the base folder or the manifest's own folder. A path from `--set-file` or `--set-stub` is typed in a shell or a build rule, so it is used as given and is relative to the working folder, with `--base-folder` having no effect on it.

The replacements run directly after `parse_manifest`, before any input it names is read. Everything later works from `m`, so the archive is built from the changed records. The launch plan is probably computed from the same records, which would mean that a `--set executable` with an empty value is judged like an empty value in the manifest. The depfile takes its paths from `m.inputs()`, so it lists the replacement path and not the path it replaces, which is what a build tool needs to rebuild at the right time. A changed `--set` value is not a file, so the depfile cannot express it.

Take a manifest `app.manifest` with the lines `value version 1.0` and `file setup app.exe release/app.exe`. With `--manifest app.manifest --value version 1.1`, the present code refuses the combination, so `version` can only be 1.0. With `--manifest app.manifest --set version 1.1`, the new code finds the value record, and `name_or_value` becomes `1.1`. With `--set-file app.exe debug/app.exe` the record keeps the key `setup` and the name `app.exe`, while its bytes come from `debug/app.exe`. With `--set setup other.exe` the result is a usage error, because `setup` belongs to the file record on line 2.

Two uses remain to be settled. Replacements without a manifest have nothing to act on, so they raise a usage error in the branch that already rejects `--base-folder` there, ahead of the check for a missing stub. When the same record is replaced twice, the later option holds, since the list is applied in command-line order. This suits scripts that put defaults first, and it matches how a repeated `--depfile` or `--stub` simply overwrites the earlier one.

Tests should compare bytes: an archive made with `--set` must equal one made from a manifest that has the new value written in it, and the same holds for both path options when the manifest spells out the stub's name. A manifest that gives one key twice pins down that the later record is changed. Further cases are an unknown key, an unknown file name, a doubled file name, a file's key given to `--set`, and each option without `--manifest`. A missing replacement file should give a message without a manifest position, and the depfile should contain the new path only. The program's usage text probably lives with the command dispatch and still has to be checked for a list of options, so the comment at the top of this source describes the three new ones.

@@ -1,4 +1,9 @@
 // chunkpack create: an installer from command-line records or a manifest.
+// Single entries of a manifest can be replaced for one build:
+//   --set KEY VALUE       another value for the value record of KEY
+//   --set-file NAME PATH  another input for the file extracted as NAME
+//   --set-stub PATH       another input for the stub
+// Each names something the manifest already has; nothing is added to it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +75,75 @@
     return out;
 }
 
+// One entry of the manifest to replace for this build, from the command line.
+struct replacement {
+    enum class kind { value, file, stub };
+    kind what = kind::value;
+    std::string target;  // value: the variable's key; file: the record's file name; stub: empty
+    std::string text;    // value: the new value; file and stub: the path of the new input
+};
+
+// Gives the manifest's variable `key` the value `text`. The installer keeps
+// the value from the record nearest the end of the file, so that record is
+// the one changed; earlier records of the same key stay without effect.
+void replace_value(manifest& m, const std::string& manifest_path, const std::string& key, const std::string& text) {
+    for (auto r = m.records.rbegin(); r != m.records.rend(); ++r) {
+        const bool is_file = r->what == manifest_record::kind::file;
+        // A file record without a key gives no variable, not even one with an empty name.
+        if (r->key != key || (is_file && key.empty())) continue;
+        // The value of a file's variable is the name the file is extracted under; any other value
+        // would make the two disagree.
+        if (is_file)
+            throw usage_error("--set cannot change " + quoted(key) + ": its value is the name of the file at " +
+                              manifest_path + ":" + std::to_string(r->line) +
+                              "; --set-file gives that file another input");
+        r->name_or_value = text;
+        return;
+    }
+    throw usage_error("--set cannot change " + quoted(key) + ": " + manifest_path + " has no value record for it");
+}
+
+// Takes the contents of the file extracted as `name` from `path`; the
+// record's key and name stay.
+void replace_file(manifest& m, const std::string& manifest_path, const std::string& name, const std::string& path) {
+    manifest_record* found = nullptr;
+    for (auto& r : m.records) {
+        if (r.what != manifest_record::kind::file || r.name_or_value != name) continue;
+        // Nothing on the command line tells two files of one name apart.
+        if (found)
+            throw usage_error("--set-file cannot replace " + quoted(name) + ": " + manifest_path +
+                              " has files of that name at lines " + std::to_string(found->line) + " and " +
+                              std::to_string(r.line));
+        found = &r;
+    }
+    if (!found)
+        throw usage_error("--set-file cannot replace " + quoted(name) + ": " + manifest_path +
+                          " has no file of that name");
+    found->path = path;
+    // The path no longer stands in the manifest, so a failure to read it must not name a line there.
+    found->path_place = {};
+}
+
+// Applies the replacements in the order of the command line: of two for the
+// same record the later one holds.
+void apply_replacements(manifest& m, const std::string& manifest_path, const std::vector<replacement>& replacements) {
+    for (const auto& r : replacements) {
+        switch (r.what) {
+        case replacement::kind::value:
+            replace_value(m, manifest_path, r.target, r.text);
+            break;
+        case replacement::kind::file:
+            replace_file(m, manifest_path, r.target, r.text);
+            break;
+        case replacement::kind::stub:
+            // The stub keeps the name and key that the manifest gives it.
+            m.stub_path = r.text;
+            m.stub_place = {};
+            break;
+        }
+    }
+}
+
 // An input file's bytes; a failure names the manifest's line and column
 // where the path stands, when it comes from a manifest.
 std::string read_input(const std::string& path, const std::string& manifest_path, const manifest_place& place) {
@@ -77,7 +151,8 @@
         return read_whole_file(path);
     } catch (const std::runtime_error& e) {
         // Only runtime_error is rewritten; with no manifest, or a place whose line is 0, the
-        // original error passes on unchanged.
+        // original error passes on unchanged. The latter is so for a path from --set-file or
+        // --set-stub.
         if (manifest_path.empty() || place.line == 0) throw;
         throw std::runtime_error(manifest_path + ":" + std::to_string(place.line) + ":" +
                                  std::to_string(place.column) + ": " + e.what());
@@ -92,7 +167,9 @@
     manifest m;
     m.stub_key = "stub";
     // have_options marks everything a manifest also describes, so the two sources cannot be mixed;
-    // --no-setup-program and --depfile are accepted with either.
+    // --no-setup-program and --depfile are accepted with either. The replacements are no second
+    // source: they change entries of a manifest and are refused without one.
+    std::vector<replacement> replacements;
     bool have_stub_name = false, have_options = false;
     std::string manifest_path, base_folder, depfile;
     bool have_base = false;
@@ -142,6 +219,19 @@
             m.records.push_back({manifest_record::kind::file, args[i + 1], args[i + 2], args[i + 3], 0, {}});
             i += 3;
             have_options = true;
+        } else if (a == "--set") {
+            need(i, 2, a);
+            replacements.push_back({replacement::kind::value, args[i + 1], args[i + 2]});
+            i += 2;
+        } else if (a == "--set-file") {
+            need(i, 2, a);
+            // The path is used as given, so a relative one starts at the working folder, not at
+            // the manifest's or the base folder.
+            replacements.push_back({replacement::kind::file, args[i + 1], args[i + 2]});
+            i += 2;
+        } else if (a == "--set-stub") {
+            need(i, 1, a);
+            replacements.push_back({replacement::kind::stub, {}, args[++i]});
         } else if (a == "--no-setup-program") {
             no_setup_program = true;
         } else if (a == "--trailing") {
@@ -160,8 +250,13 @@
         // --base-folder when given, else against the manifest's own folder.
         m = parse_manifest(read_whole_file(manifest_path), manifest_path,
                            have_base ? base_folder : folder_of(manifest_path));
+        // Done before any input is read, so a replaced path is never opened and everything below
+        // works from the records as they are built.
+        apply_replacements(m, manifest_path, replacements);
     } else {
         if (have_base) throw usage_error("--base-folder is for paths in a manifest; give --manifest");
+        if (!replacements.empty())
+            throw usage_error("--set, --set-file and --set-stub replace entries of a manifest; give --manifest");
         if (m.stub_path.empty()) throw usage_error("create needs --stub PATH or --manifest FILE");
         // Without --stub-name the stub's name is the base name of its path.
         if (!have_stub_name) m.stub_name = base_name(m.stub_path);
@@ -201,7 +296,8 @@
     print_warnings(described_by, plan.findings);
 
     // The depfile is written after the output and lists the manifest first, then every path that
-    // m.inputs() gives.
+    // m.inputs() gives; an input from --set-file or --set-stub stands there in place of the
+    // manifest's own path.
     if (!depfile.empty()) {
         std::vector<std::string> inputs;
         if (!manifest_path.empty()) inputs.push_back(manifest_path);
